The reference tests check that sending one object twice gives one stub and that receiving one id twice gives one proxy, but not how many references those repeats are worth. If a repeat went uncounted, the peer would be told too small a number, or a stub would go while the peer still holds a reference. Please cover the counts for all five interfaces: a stub handed out twice survives the return of one reference and goes with the second, and a proxy received twice sends one release for two references. The existing check for a refused id must stay as strict.

The only place here that looks at a released count is the end of ProxyOfAnotherInterfaceFailsToDecode. It resets foreign, takes the single recorded request, requires 13 bytes and compares the last four with Bytes().Int(1). That shows that a refused decoding adds nothing to the count. It says nothing about the opposite case, where a second decoding is accepted and has to add one.

That gap matters because sharing and counting are separate obligations. GetOrCreateProxy and GetOrCreateStub both return the object already kept and count it once more with IncreaseReferenceCount. If that increment were lost, the same pointer and the same id would still come back, so tests that compare identity would probably stay green. The damage would appear later, when one end lets go of a stub to which the other end still holds a reference.

For the proxy, I decode id 9 twice on the end that does not serve the interface, then drop the two shared pointers one after the other. After the first reset one owner remains, so the script must have recorded no request. After the second reset ProxyCount must be 0, and there must be one request whose count is 2. For this input the release starts with 09 00 00 00 and ends with 02 00 00 00. A lost increment would make the ending 01 00 00 00, and today no check would compare that ending with 2. I keep this in its own test, because a test that also encodes the proxy would leave open which step had changed the count.

For the stub, I encode one object twice on the serving end and give the references back one at a time with DecreaseStubReferenceCount. That function lowers the count and lets the stub go at 0 or below. With two encodings, the first call must leave StubCount at 1 and the second must bring it to 0. If the repeat were not counted, the first call would already give 0. If it were counted twice, the second call would still leave 1. Two steps of one therefore catch an error in either direction, whereas a single step of two would miss an undercount. This relies on a new stub starting with a count of one, which is probably so: the runtime lets the first hand-out for a connect call take the count that the stub was made with.

I considered sending a real release request through the handler's Dispatch instead. That needs the release method id of each interface, and the rows of this typed suite would have to carry it only for this purpose. The handler's own function takes the stub, a count and the interface name, and TypeParam::kName already provides the name. How the stub parses a release request is a separate question that I leave out here.

The new proxy test and the refused-id test both have to read a release request, so the byte layout belongs in one fixture helper, ExpectOneRelease. It keeps the demands of the existing check: exactly one request, 13 bytes, and the expected count after the 9-byte header. It also compares the leading object id with the expected one, so a release addressed to another object would fail. The refused-id test passes 9 and 1 and thereby gains the id check without losing anything.

The two size checks in the helper stay as ASSERT_EQ, because the reads after them index into the request and would be invalid on a missing or short one. An ASSERT_EQ in a void helper returns only from the helper, which is harmless because both callers use it as their last statement.

I do not assert an empty record list after the releases. The scripted peer has no reply queued, so it answers as a lost connection would, and whether a release reports that still has to be checked. It is also a different matter from counting. Everything I do check uses handler and script functions that are independent of any one interface's methods, so the same bodies work for all five rows.

@@ -138,6 +138,18 @@
         records.Clear();
     }
 
+    // Expects a single request sent so far: the release that gives back `count` references to
+    // `objectId`. It is a 9-byte header (object id 4, module byte 1, method id 4) followed by a
+    // 4-byte count.
+    static void ExpectOneRelease(const End& end, int objectId, int count) {
+        const auto requests = end.script->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests[0].size(), 13u);
+        EXPECT_EQ(IdOf(Bytes(requests[0])), objectId);
+        EXPECT_EQ(Bytes(std::vector<unsigned char>(requests[0].begin() + 9, requests[0].end())),
+                  Bytes().Int(count));
+    }
+
     Records records;
 };
 
@@ -173,6 +185,21 @@
 
     EXPECT_EQ(serving.Decode(id), object) << "an id of this end gives back the object itself";
     EXPECT_TRUE(this->records.All().empty());
+}
+
+TYPED_TEST(References, EveryEncodingCountsOneReferenceOnTheStub) {
+    typename TestFixture::End serving(true);
+    auto object = TypeParam::Local();
+    const int id = TestFixture::IdOf(serving.Encode(object));
+    EXPECT_EQ(serving.Encode(object), Bytes().Int(id));
+    auto stub = serving.handler->GetStub(id);
+    ASSERT_TRUE(stub);
+
+    // The peer was given two references, so the return of one must not let the stub go.
+    serving.handler->DecreaseStubReferenceCount(stub, 1, TypeParam::kName);
+    EXPECT_EQ(serving.handler->StubCount(), 1u);
+    serving.handler->DecreaseStubReferenceCount(stub, 1, TypeParam::kName);
+    EXPECT_EQ(serving.handler->StubCount(), 0u);
 }
 
 // On this end an id not seen before is enough to make a proxy. The first one is still held during
@@ -194,6 +221,19 @@
     EXPECT_TRUE(this->records.All().empty());
 }
 
+TYPED_TEST(References, EveryDecodingCountsOneReferenceOnTheProxy) {
+    typename TestFixture::End other(false);
+    auto first = other.Decode(9);
+    auto second = other.Decode(9);
+    ASSERT_TRUE(first);
+    first.reset();
+    // The proxy still has an owner, so nothing goes back to the peer yet.
+    EXPECT_TRUE(other.script->Requests().empty());
+    second.reset();
+    EXPECT_EQ(other.handler->ProxyCount(), 0u);
+    TestFixture::ExpectOneRelease(other, 9, 2);
+}
+
 TYPED_TEST(References, EmptyReferenceIsZeroBothWaysOnBothEnds) {
     // Zero must pass without a record even on the serving end, where another id that names no stub
     // is reported.
@@ -239,14 +279,8 @@
     this->ExpectOneRecord("Failed to decode ", "Decode");
     // The refused id was not counted on the other proxy: it gives back only its own reference.
     foreign.reset();
-    const auto requests = other.script->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    // A release is a 9-byte header (object id 4, module byte 1, method id 4) followed by a 4-byte
-    // count. Skipping 9 bytes leaves the count, which would be 2 had the refused decoding been
-    // added to it.
-    ASSERT_EQ(requests[0].size(), 13u);
-    EXPECT_EQ(Bytes(std::vector<unsigned char>(requests[0].begin() + 9, requests[0].end())),
-              Bytes().Int(1));
+    // The count would be 2 had the refused decoding been added to it.
+    TestFixture::ExpectOneRelease(other, 9, 1);
 }
 
 // The peer receives an ordinary empty reference, so the record on this end is the sign that an
